The self-moving component tests repeat themselves in ways that hide what they check. The sub-pixel case spells out the same rectangle nine times. The window test declares two local classes that differ only in base class and colour, and repeats its step, pump and snapshot sequence. The answer of stepMove is checked in the table test but ignored in the others. Remove this repetition and keep the existing expectations. Every step should have its answer checked, and the restarted glide should also check its bounds half-way, so that a failure is easier to trace.

The tests in this file all do the same basic thing: they call stepMove and then look at where the component is. The table test writes this as an EXPECT_FALSE on the answer followed by an EXPECT_EQ on the bounds, once inside the loop and once more after it. The second test makes the same pair of calls but drops the answer, and the window test drops it as well. The behaviour under test is one idea, yet it is written in several forms with different strictness.

The component's header says that stepMove always answers false, whether or not a step is left. That makes the check safe to apply everywhere, including after startMove was called with 0 or -3 steps and after setBoundsNow has ended a glide. I therefore want one small helper, stepOnce, which makes the step, expects false and returns the bounds that result. The comparisons then become a single EXPECT_EQ on its return value.

Calling a function with a side effect inside EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each operand once, so the component is stepped once per comparison. The other operand is a table entry or a literal rectangle, which does not depend on the component, so the order in which the two operands are evaluated does not matter. The streamed "after step" text stays on the comparison in the loop.

The helper has one cost: if stepMove ever answers true, the failure is reported at the line inside stepOnce and not at the calling line. In the table test the reported location was already shared by all the rows, because the check sits in a loop. In the other two tests a wrong answer is not reported at all today, so a location inside the helper is still an improvement. A macro would preserve the calling line, but I do not think that is worth it for a check this simple.

The sub-pixel row has a different problem. It moves x from 0 to 1 in ten steps, and its expected list is nine copies of (0, 0, 10, 10) followed by (1, 0, 10, 10). A reader has to count rectangles over two lines to confirm that the change comes on the tenth step. The helper stillUntilLast takes the number of steps, the resting bounds and the final bounds, so the row states this directly.

For the values in that row, stillUntilLast(10, {0, 0, 10, 10}, {1, 0, 10, 10}) first builds ten copies of the resting rectangle and then overwrites the last one. The result has ten entries, the first nine at x = 0 and the tenth at x = 1, which is exactly the list written out now. The function needs at least one step because it uses back(), and its only call passes 10. I leave the shrinking row alone, since three short rectangles on one line are easy enough to read.

In the second test, the glide from (10, 10, 20, 20) to x = 60 in 5 steps moves 10 pixels per step, so the first step gives (20, 10, 20, 20). Today that takes a bare stepMove and a separate comparison. With stepOnce the same expected rectangle is compared, and the answer is checked as well. The expectation after setBoundsNow({0, 0, 4, 4}) likewise stays at (0, 0, 4, 4).

The restarted glide at the end of that test has a small gap. It starts a two-step glide to x = 10, makes one step, and then starts a one-step glide back to x = 0, but only the final bounds are compared. If the first step moved nothing, the final comparison would still pass, because the component would simply remain at (0, 0, 4, 4). The delta is 10 / 2 = 5, so the bounds after the first step must be (5, 0, 4, 4), and I pin that value. It shows that the second glide really starts from somewhere other than its target.

In the window test, Icon and Field both exist only to fill themselves with one colour. One derives from QMSelfMovingComponent and paints red, while the other derives from juce::Component and paints black. A class template with the base as its parameter and the colour as a constructor argument covers both. A plain function could not replace them, because paint is a virtual function and has to be overridden in a derived class. I keep field declared before icon, so the child is still destroyed before its parent.

The same test makes two steps, pumps for 20 ms and takes a snapshot, and does this twice. I turn the sequence into a local lambda that takes the snapshot name, because it needs both icon and field and has no use outside this test. The names "half way" and "there" are passed on unchanged, so the snapshot calls still receive the same names. The pixel checks stay written out, because each coordinate says something specific about where the icon is or is not.

The geometry in that test is unaffected. The icon starts at (10, 10) and heads for (170, 70) in 4 steps, which is 40 and 15 pixels per step. After two steps it is at (90, 40), so the red pixel at (95, 45) lies inside it and the one at (89, 45) lies just to its left. The next call of the lambda makes the remaining two steps, and the icon reaches its target before the second snapshot is taken.

I considered wrapping startMove too, so that the target could be passed as a single rectangle. The existing calls are already one line each, and only the table test has to unpack a rectangle, so a wrapper would touch many lines for little gain. What matters here is that no expectation is lost: every bounds and pixel comparison keeps its expected value, isMoving is still checked where it is now, and the additional checks follow from the documented answer of stepMove and from simple division.

@@ -14,6 +14,33 @@
 using namespace velmora_ui_test;
 
 namespace {
+
+// One stepMove, which answers false whether or not a step was left: the bounds after it.
+Rectangle<int> stepOnce(QMSelfMovingComponent& c)
+{
+    EXPECT_FALSE(c.stepMove());
+    return c.getBounds();
+}
+
+// The bounds after each step of a glide that shows no change before its last step.
+std::vector<Rectangle<int>> stillUntilLast(size_t steps, Rectangle<int> still, Rectangle<int> last)
+{
+    std::vector<Rectangle<int>> after(steps, still);
+    after.back() = last;
+    return after;
+}
+
+// A Base filled with one colour, to be told apart in a snapshot.
+template <class Base>
+class Filled : public Base {
+public:
+    explicit Filled(juce::Colour fill) : colour(fill) {}
+
+private:
+    void paint(juce::Graphics& g) override { g.fillAll(colour); }
+
+    juce::Colour colour;
+};
 
 TEST(SelfMovingComponent, StepsFollowTheGlideAndTruncateTowardZero)
 {
@@ -35,8 +62,7 @@
         {"shrinking by a third", {5, 5, 4, 4}, 3, {5, 5, 3, 3}, {{5, 5, 3, 3}, {5, 5, 3, 3}, {5, 5, 3, 3}}},
         // ten steps of 0.1 add up to 0.9999999999999999: the last one lands on 1
         {"sub-pixel steps", {0, 0, 10, 10}, 10, {1, 0, 10, 10},
-         {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10},
-          {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {1, 0, 10, 10}}},
+         stillUntilLast(10, {0, 0, 10, 10}, {1, 0, 10, 10})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,13 +73,11 @@
         EXPECT_EQ(c.getBounds(), row.from) << "nothing moves before the first step";
         for (size_t i = 0; i < row.after.size(); ++i) {
             EXPECT_TRUE(c.isMoving());
-            EXPECT_FALSE(c.stepMove());
-            EXPECT_EQ(c.getBounds(), row.after[i]) << "after step " << i + 1;
+            EXPECT_EQ(stepOnce(c), row.after[i]) << "after step " << i + 1;
         }
         EXPECT_FALSE(c.isMoving());
         // With no steps left a step changes nothing.
-        EXPECT_FALSE(c.stepMove());
-        EXPECT_EQ(c.getBounds(), row.to);
+        EXPECT_EQ(stepOnce(c), row.to);
     }
 }
 
@@ -64,54 +88,45 @@
     for (int steps : {0, -3}) {
         c.startMove(steps, 100, 100, 5, 5);
         EXPECT_FALSE(c.isMoving());
-        c.stepMove();
-        EXPECT_EQ(c.getBounds(), Rectangle<int>(10, 10, 20, 20));
+        EXPECT_EQ(stepOnce(c), Rectangle<int>(10, 10, 20, 20));
     }
     c.startMove(5, 60, 10, 20, 20);
-    c.stepMove();
-    EXPECT_EQ(c.getBounds(), Rectangle<int>(20, 10, 20, 20));
+    EXPECT_EQ(stepOnce(c), Rectangle<int>(20, 10, 20, 20));
     c.setBoundsNow({0, 0, 4, 4});
     EXPECT_FALSE(c.isMoving());
-    c.stepMove();
-    EXPECT_EQ(c.getBounds(), Rectangle<int>(0, 0, 4, 4));
+    EXPECT_EQ(stepOnce(c), Rectangle<int>(0, 0, 4, 4));
 
     // A glide started again from where a glide left it starts from the present bounds.
     c.startMove(2, 10, 0, 4, 4);
-    c.stepMove();
+    EXPECT_EQ(stepOnce(c), Rectangle<int>(5, 0, 4, 4));
     c.startMove(1, 0, 0, 4, 4);
-    c.stepMove();
-    EXPECT_EQ(c.getBounds(), Rectangle<int>(0, 0, 4, 4));
+    EXPECT_EQ(stepOnce(c), Rectangle<int>(0, 0, 4, 4));
 }
 
 TEST(SelfMovingComponent, AGlideSeenHalfWayInAWindow)
 {
     VELMORA_REQUIRE_DISPLAY();
-    class Icon : public QMSelfMovingComponent {
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
-    };
-    class Field : public juce::Component {
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
-    } field;
-    Icon icon;
+    Filled<juce::Component> field(juce::Colours::black);
+    Filled<QMSelfMovingComponent> icon(juce::Colours::red);
     field.setSize(200, 100);
     field.addAndMakeVisible(icon);
     icon.setBoundsNow({10, 10, 20, 20});
     TestWindow window(field, 200, 100);
 
+    const auto shotAfterTwoSteps = [&](const char* name) {
+        stepOnce(icon);
+        stepOnce(icon);
+        pump(20);
+        return snapshot(field, name);
+    };
     icon.startMove(4, 170, 70, 20, 20); // 40 and 15 per step
-    icon.stepMove();
-    icon.stepMove();
-    pump(20);
-    const auto shot = snapshot(field, "half way");
+    const auto shot = shotAfterTwoSteps("half way");
     EXPECT_TRUE(pixelNear(shot, 95, 45, juce::Colours::red)) << "the icon at (90, 40)";
     EXPECT_TRUE(pixelNear(shot, 89, 45, juce::Colours::black));
     EXPECT_TRUE(pixelNear(shot, 110, 45, juce::Colours::black));
     EXPECT_TRUE(pixelNear(shot, 15, 15, juce::Colours::black)) << "the start is left behind";
 
-    icon.stepMove();
-    icon.stepMove();
-    pump(20);
-    const auto there = snapshot(field, "there");
+    const auto there = shotAfterTwoSteps("there");
     EXPECT_TRUE(pixelNear(there, 180, 80, juce::Colours::red));
     EXPECT_TRUE(pixelNear(there, 95, 45, juce::Colours::black));
 }
